The department and price-list tests check the notice a user sees, but hardly look at what the dialog gets back. A refused save or price change could return an empty or different message and still pass. Nor does any case cover a commit that fails after the rows have been written, the moment when half-stored work would hurt most. Please have the tests pin the returned message for refusals, a declined rename and a successful increase, including its row count. They should also show that a department rename or price increase whose commit fails is reported, stores nothing and can be repeated.

The two refusal loops compare the collected notices with the expected text and check that the result is marked as not saved or not applied. Neither looks at the `message` member of that result. The notice and the result are two separate outputs of one call, so a check on the first says nothing about the second. The headers promise both: `SaveResult::message` is the refusal shown, and `Result::message` is the refusal, the failure or the success text.

Take the blank department name, three spaces with a start of "1000". The present lines require one notice reading "Please enter a Department name", of kind 1 and waiting for OK. If `save` showed that notice but returned an empty message, these checks would still pass. With the result compared against `texts().value(0)`, the same input also requires "Please enter a Department name" in `r.message`, so the two outputs can no longer drift apart.

I compare against the collected text instead of the literal from the case table. The notice is already compared with the table, so equality with it fixes the message just as firmly, and it states the rule directly: what the user reads is what the dialog receives. It also keeps both operands `QString`, which the existing comparisons already print when they fail, whereas comparing a `QString` with a `QLatin1String` would bring in a second string type for no gain.

A declined rename is different, because No is an answer and not a refusal. The header says the message is empty in that case. The present lines check that the save did not happen and that the question was asked, but not that the message stays empty. A dialog that shows or acts on a non-empty message would then treat the user's own No as an error, so one check there is worthwhile.

For the price change, the refusal loop also gets a check that `rows` is 0, since a refused request touches nothing. In the confirmed case the last notice is "Prices updated successfully", and I require the result to carry the same text. The request there is limited to Grill and to one price list, and Grill probably has a single matrix row in this fixture, so the expected row count is 1. I leave the row count of an increase for all departments alone, because it would depend on how many matrix rows the start-up seeds.

The larger gap is the commit. A failure in an early statement proves little about rollback, since there may be nothing written yet to undo. When the commit itself fails, the preceding writes have already run inside the transaction. If the code swallowed the error, reported success or kept part of the work, this is the point where it would show.

`Database::beforeStatement` offers exactly the hook for this. It is called with each statement's text, and with "COMMIT" before a commit, and its header says that a hook throwing `DbError` makes that step fail as the server would. Dropping a table is the cruder alternative, but it breaks whichever statement first names that table, and the table is then gone when the test wants to try again. Throwing at the commit leaves the schema whole.

I wrap the hook in a small class, `FailingCommit`, modelled on the way `OtherStation` installs its own hook and clears it in the destructor. The scope matters because an `ASSERT_EQ` can leave the test early, and a hook left behind would refer to a destroyed object. The class is not copyable for the same reason: its lambda holds `this`. Only one hook can be installed at a time, so the two helpers must not be used on one connection together, and neither new case does so.

The class also records whether it threw. Without that, a case could pass for the wrong reason: the save might fail earlier for something unrelated, and the unchanged rows would look like a successful rollback. `failed()` ties the result to the commit. It also catches a future change that stops using a transaction, because then no commit would be announced and the check would fail.

The price case uses all items, all three lists and 10 percent, with the rounding left as calculated. Both departments start at 20, 30 and 40. After the failed commit the rows must still read 20, 30 and 40, the confirmation must be followed by a notice starting with "Error on price increase update\r", and the returned message must not be empty. I do not compare that message with the notice, since the header does not say whether it includes the prefix.

Repeating the same request then has to give 22, 33 and 44. This is more than a convenience check. If the first attempt had been stored despite its error, the second would multiply again and turn 20 into 24.2, which is the real harm of a falsely reported failure on a relative change. Before the repeat I also check that `inTransaction()` is false, so a transaction left open is named directly instead of surfacing as some later oddity.

The department case renames Grill to Braai and moves the start from 100 to 300, with a current PLU of 105. I change both at once because the save then has the department row, its counter, the linked item and the price row to write. After the failure I check each of those: the name is Grill, the start 100, the counter 105, and the item and price row still belong to Grill. A partial rollback in any of the three tables fails its own check.

It lives in `PriceListsTest` because that fixture supplies the Grill matrix row that the rename has to carry along. The failure must arrive as the second notice, after the rename question, with kind 1 and the same text as `r.message`. The save runs inside `EXPECT_NO_THROW`, since the header says a database failure is shown rather than passed on. I do not require the wording of the thrown `DbError` to appear, because the program may well put its own text around it.

Once the hook is gone, the same rename must succeed, and then the name is Braai, the counter follows the new start to 300, and the item and price row are found under Braai. I leave out a commit failure for a brand new department: a single inserted row says little about work being half stored, and the rename already exercises rollback over three tables. All of this concerns tests only, so nothing in the program has to change with it; the expectations follow the documented results and the collected notices.

@@ -10,6 +10,32 @@
 namespace {
 
 using DepartmentsTest = CatalogueFixture;
+
+// While it lives, each commit on db fails as the server would fail it: the statements before the commit
+// have run by then, so whatever they wrote has to be rolled back.
+class FailingCommit
+{
+public:
+    explicit FailingCommit(Database &db) : m_db(db)
+    {
+        m_db.beforeStatement = [this](const QString &sql) {
+            if (!sql.trimmed().startsWith(QStringLiteral("COMMIT"), Qt::CaseInsensitive))
+                return;
+            m_failed = true;
+            throw DbError(QStringLiteral("the commit failed"));
+        };
+    }
+    ~FailingCommit() { m_db.beforeStatement = nullptr; }
+    FailingCommit(const FailingCommit &) = delete;
+    FailingCommit &operator=(const FailingCommit &) = delete;
+
+    // True once a commit was reached and refused.
+    bool failed() const { return m_failed; }
+
+private:
+    Database &m_db;
+    bool m_failed = false;
+};
 
 TEST_F(DepartmentsTest, theDepartmentDialogRefusesBadInputAndKeepsTheCounterAtTheStart)
 {
@@ -41,6 +67,7 @@
         EXPECT_EQ(texts(), QStringList{QLatin1String(c.message)});
         EXPECT_EQ(notices.value(0).kind, 1);
         EXPECT_TRUE(notices.value(0).wait) << "the dialog's refusals wait for OK";
+        EXPECT_EQ(r.message, texts().value(0)) << "the dialog gets the refusal the user saw";
     }
     // Bakery is the only row, so no refused save stored anything.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Dept")), 1);
@@ -93,6 +120,7 @@
     auto r = departments.save(QStringLiteral("Braai"), QStringLiteral("100"), QStringLiteral("Grill"), id);
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("This Department name has changed\rRespective Inventory items will be updated also\rContinue?")});
+    EXPECT_TRUE(r.message.isEmpty()) << "an answer of No is not a refusal";
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT DeptName FROM Dept WHERE ID = ?"), {id}).toString(), QStringLiteral("Grill"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE StkDept = 'Grill'")), 1);
 
@@ -287,6 +315,8 @@
         request.priceList = PL::All;
         const auto r = lists.apply(request);
         EXPECT_FALSE(r.applied);
+        EXPECT_EQ(r.rows, 0);
+        EXPECT_EQ(r.message, texts().value(0));
         EXPECT_EQ(texts(), QStringList{QLatin1String(c.message)});
     }
     // No price list chosen: the failure is shown after the confirmation.
@@ -327,6 +357,8 @@
     const auto r = lists.apply(request);
     EXPECT_TRUE(r.applied);
     EXPECT_EQ(texts().last(), QStringLiteral("Prices updated successfully"));
+    EXPECT_EQ(r.message, texts().last());
+    EXPECT_EQ(r.rows, 1) << "Grill has one matrix row";
     // Only List1 of Grill changes: 20 × 1.1 = 22, with the custom cents giving 22.95. List2, List3
     // and the Bar row are untouched.
     EXPECT_EQ(prices(QStringLiteral("Grill")), (QList<double>{22.95, 30, 40}));
@@ -341,6 +373,33 @@
     EXPECT_TRUE(texts().first().contains(QStringLiteral("   Round to .99\r")));
     // All lists of every department change. For Bar: 20 → 22.99, 30 → 33 → 33.99, 40 → 44 → 44.99.
     EXPECT_EQ(prices(QStringLiteral("Bar")), (QList<double>{22.99, 33.99, 44.99}));
+}
+
+TEST_F(PriceListsTest, anIncreaseWhoseCommitFailsChangesNoPriceAndCanBeRepeated)
+{
+    PriceLists lists(db());
+    PriceLists::Request request;
+    request.percentText = QStringLiteral("10");
+    request.priceList = PriceLists::PriceList::All;
+    {
+        FailingCommit failing(db());
+        PriceLists::Result r;
+        EXPECT_NO_THROW(r = lists.apply(request));
+        EXPECT_TRUE(failing.failed());
+        EXPECT_FALSE(r.applied);
+        EXPECT_FALSE(r.message.isEmpty());
+        // The confirmation comes first, then the failure.
+        ASSERT_EQ(notices.size(), 2) << texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(notices[1].text.startsWith(QStringLiteral("Error on price increase update\r")));
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(prices(QStringLiteral("Grill")), (QList<double>{20, 30, 40}));
+    EXPECT_EQ(prices(QStringLiteral("Bar")), (QList<double>{20, 30, 40}));
+
+    // Repeated, the increase counts once: 20 becomes 22, not the 24.2 of two increases.
+    EXPECT_TRUE(lists.apply(request).applied);
+    EXPECT_EQ(prices(QStringLiteral("Grill")), (QList<double>{22, 33, 44}));
+    EXPECT_EQ(prices(QStringLiteral("Bar")), (QList<double>{22, 33, 44}));
 }
 
 TEST_F(PriceListsTest, aRenamedDepartmentTakesItsPriceRowsAlongSoALaterChangeStillFindsThem)
@@ -404,4 +463,38 @@
     EXPECT_EQ(notices[0].kind, 1);
 }
 
+TEST_F(PriceListsTest, aRenameWhoseCommitFailsStoresNothingAndCanBeRepeated)
+{
+    Departments departments(db());
+    const qint64 id = db().insert(QStringLiteral("Dept"), {{QStringLiteral("DeptName"), QStringLiteral("Grill")}, {QStringLiteral("DeptStartPLU"), 100},
+                                                           {QStringLiteral("DeptCurrPLU"), 105}});
+    db().insert(QStringLiteral("Stock"), {{QStringLiteral("StkCode"), QStringLiteral("1")}, {QStringLiteral("StkDept"), QStringLiteral("Grill")}});
+    {
+        FailingCommit failing(db());
+        Departments::SaveResult r;
+        EXPECT_NO_THROW(r = departments.save(QStringLiteral("Braai"), QStringLiteral("300"), QStringLiteral("Grill"), id));
+        EXPECT_TRUE(failing.failed());
+        EXPECT_FALSE(r.saved);
+        EXPECT_FALSE(r.message.isEmpty());
+        // The rename question comes first, then the failure.
+        ASSERT_EQ(notices.size(), 2) << texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(notices[1].kind, 1);
+        EXPECT_EQ(notices[1].text, r.message);
+    }
+    EXPECT_FALSE(db().inTransaction());
+    // The department, its counter, its item and its price row are all as they were.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT DeptName FROM Dept WHERE ID = ?"), {id}).toString(), QStringLiteral("Grill"));
+    EXPECT_EQ(count(QStringLiteral("SELECT DeptStartPLU FROM Dept WHERE ID = ?"), {id}), 100);
+    EXPECT_EQ(count(QStringLiteral("SELECT DeptCurrPLU FROM Dept WHERE ID = ?"), {id}), 105);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE StkDept = 'Grill'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PriceMatrix WHERE PrDept = 'Grill'")), 1);
+
+    // The same save goes through once the commit does.
+    EXPECT_TRUE(departments.save(QStringLiteral("Braai"), QStringLiteral("300"), QStringLiteral("Grill"), id).saved);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT DeptName FROM Dept WHERE ID = ?"), {id}).toString(), QStringLiteral("Braai"));
+    EXPECT_EQ(count(QStringLiteral("SELECT DeptCurrPLU FROM Dept WHERE ID = ?"), {id}), 300);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE StkDept = 'Braai'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PriceMatrix WHERE PrDept = 'Braai'")), 1);
+}
+
 } // namespace
